A host can except a selector and still be told to hide it. When a procedural rule is just one CSS selector with no action, the page answer treats it as a plain hide but ignores the host's exceptions, so the same selector can be reported both as hidden and as excepted. The exception should win, as it already does for generic selectors: the JSON and visited answers should not hide that selector, and the record should not pass on that procedural text. Procedural rules with an action or several steps should be reported as before.

The page answer sorts procedural entries by what they do. An entry whose kind is `kHide` is a single CSS selector without an action, so `Assemble` treats it as one more selector to hide and puts it into `extra_hide`. Before doing that it asks two questions: whether `selection.hide` already holds the selector, and whether `listed_generically` says the generic part covers it. Both questions are about avoiding repeats. Neither asks whether the host excepts the selector, and that is the cause of the problem.

The generic selectors in `HostnameResources` get different treatment. There a selector found in `selection.exceptions` is skipped before it can reach `hide_selectors`. So the code already has a clear idea of what an exception means for a hide selector, and the procedural path simply does not apply it. The result is an answer that contradicts itself, because the page is told to hide something that the host's own exceptions say to leave alone.

Take a host with the exception `.pop`, no hide rules of its own, and the procedural text `{"selector":[{"type":"css-selector","arg":".pop"}]}`, with generic selectors `.ad`, `.pop` and `.x`. Today the generic part leaves `.pop` out, so `listed_generically` should answer no, and `selection.hide` does not hold it either. Both negated conditions are true, `.pop` goes into `extra_hide`, and the hide selectors come out as `.pop`, `.ad`, `.x` while `exceptions` still lists `.pop`. With the exception checked first, the `kHide` case breaks out at once and the hide selectors are `.ad` and `.x`.

I test against `selection.exceptions` itself and not against the generic selectors that were left out. An exception may name a selector that no generic rule has, and with `generichide` there is no generic part to consult. For example, if the exception is `.q`, the procedural entry is a plain hide of `.q`, and `.q` is not generic, the present code adds `.q` to `extra_hide`. The new check finds `.q` among the exceptions and drops it, whatever `generichide` says.

The record form needs the same rule. `HostnameResources` currently assigns all of `selection.procedural` to `procedural_actions`, so a consumer of the record receives the text that hides `.pop` next to the exception for `.pop`. The rule engine calls both `HostnameResources` and `UrlCosmeticResourcesJson` for a page, and the two should not disagree about which rules apply. I therefore walk the procedural texts there, leave out a plain hide of an excepted selector, and copy the others unchanged and in the same order.

To know what a text does, the record form looks it up in `procedurals_` by address, in the same way that the constructor stores it. If the lookup finds nothing, the text is read on the spot into a local `std::optional`, which keeps the reading alive for that one iteration. The lookup adds a small cost per procedural entry of the host, but normally no parsing. Comparing the raw JSON text with the exceptions would not work, because the exceptions are bare selectors.

The filtering could not happen in the constructor, since exceptions belong to a host and the prepared readings are shared by all pages. I also considered one shared step that strips `selection.procedural` before either form uses it. That step would need access to the private `Procedural` type, and so probably a new member in the class declaration, and `Assemble` would then look each entry up twice. A check where each form already handles the entry is simpler. What I do share is the search itself: `SortedViewsContain` replaces the repeated `std::binary_search` calls in these places, so the exception test reads the same for generic and procedural selectors.

The rule must stay narrow. An entry with a remove, style, attribute or class action on `.pop` is not a hide, so an exception for hiding `.pop` does not touch it, and it keeps its place in the answer. An entry with several steps, or one that cannot be read, has the kind `kKeep` and is still passed on as its text. The comparison is by exact bytes, as it is for generic selectors, so an exception for `.pop` has no effect on `div.pop`.

The comments have to follow. The description at the top of the file says that the record leaves the procedural texts whole; that stays true of the texts it passes on, but it now also has to say that some entries are left out. `extra_hide` gets a line saying which plain hides it holds. The list of exceptions itself is still reported in full.

A test should pin down the `.pop` example in the JSON and in the record, once with `generichide` off and once with it on. It should also use an exception that no generic selector matches, and place a remove action on the same excepted selector to show that it survives. How often filter lists lead to such plain entries still has to be checked; a simple selector is probably filed as an ordinary hide rule most of the time. The code handles the kind explicitly, though, so its result should respect the exception.

@@ -4,7 +4,8 @@
  * the procedural texts once. Assemble then picks the host's rules, sorts procedural entries by
  * what they do and notes which generic selectors to leave out. The JSON writer and the visitor
  * both start from that assembled answer and emit it in the same order, while the record form makes
- * its own selection and leaves the procedural texts whole.
+ * its own selection and passes the procedural texts on whole. Every form leaves out a procedural
+ * entry that does nothing but hide a selector which the host excepts.
  */
 #include "components/adblock_engine/matcher/url_cosmetic_resources.h"
 
@@ -83,6 +84,12 @@
     AppendArray(texts, out);
   }
   out->push_back('}');
+}
+
+// Whether `sorted`, which must be in ascending order, holds exactly `text`.
+bool SortedViewsContain(const std::vector<std::string_view>& sorted,
+                        std::string_view text) {
+  return std::binary_search(sorted.begin(), sorted.end(), text);
 }
 
 // The builder always writes the vectors the page queries read.
@@ -191,16 +198,28 @@
       // Both searches need the selected lists in ascending order. A generic selector that the host
       // also hides is skipped, so it appears once. With generic `.ad`, `.pop`, `.x`, host hides
       // `.ad`, `.z` and exception `.pop`, the result is `.ad`, `.z`, `.x`.
-      if (!std::binary_search(selection.exceptions.begin(),
-                              selection.exceptions.end(), text) &&
-          !std::binary_search(selection.hide.begin(), selection.hide.end(),
-                              text)) {
+      if (!SortedViewsContain(selection.exceptions, text) &&
+          !SortedViewsContain(selection.hide, text)) {
         out.hide_selectors.emplace_back(text);
       }
     }
   }
-  out.procedural_actions.assign(selection.procedural.begin(),
-                                selection.procedural.end());
+  out.procedural_actions.reserve(selection.procedural.size());
+  for (const std::string_view text : selection.procedural) {
+    // Filled only for a text that the constructor did not see.
+    std::optional<Procedural> unprepared;
+    const auto it = procedurals_.find(text.data());
+    const Procedural& procedural =
+        it != procedurals_.end() ? it->second
+                                 : unprepared.emplace(ReadProcedural(text));
+    // A plain hide of an excepted selector is dropped, as a generic selector would be. With
+    // exception `.pop`, the text that only hides `.pop` goes, while one that removes `.pop` stays.
+    if (procedural.kind == Procedural::Kind::kHide &&
+        SortedViewsContain(selection.exceptions, procedural.selector)) {
+      continue;
+    }
+    out.procedural_actions.emplace_back(text);
+  }
   out.exceptions.assign(selection.exceptions.begin(),
                         selection.exceptions.end());
   return out;
@@ -219,6 +238,8 @@
   // The host's hide selectors that the generic part does not list.
   std::vector<std::string_view> host_hide;
   // Procedural entries split by what the page does with them.
+  // `extra_hide` holds the plain hides whose selector the host does not except and the rest of the
+  // answer does not hide already.
   std::vector<std::string_view> extra_hide;
   // Ends up sorted and without duplicates, whereas `kept` stays in the order of the selection.
   std::vector<std::string_view> remove;
@@ -286,10 +307,14 @@
         answer.kept.push_back(text);
         break;
       case Procedural::Kind::kHide:
+        // The host's exceptions apply to this selector as they do to a generic one. The whole list
+        // is searched, not `excluded`, which knows only generic selectors and is empty with
+        // generichide.
+        if (SortedViewsContain(selection.exceptions, procedural->selector))
+          break;
         // The selector may already be hidden by a host rule or by the generic part; adding it
         // again would list it twice.
-        if (!std::binary_search(selection.hide.begin(), selection.hide.end(),
-                                procedural->selector) &&
+        if (!SortedViewsContain(selection.hide, procedural->selector) &&
             !listed_generically(procedural->selector)) {
           answer.extra_hide.push_back(procedural->selector);
         }
